The start-up benchmark prints only medians and their ratios, so a reader cannot tell whether a small difference between two results is a real change or noise. The number of timed rounds is also fixed at 31, which leaves no way to measure longer on a noisy machine without rebuilding. After the present four output lines, which stay as they are, print the lower and upper quartiles of each measure and of both ratios taken round by round. Accept `--runs N`, from 1 to 1000, keep 31 as the default, and refuse any other use of that option with a usage message and status 2.

The benchmark collects one value per timed round in each of four vectors, `startup`, `tables`, `bare` and `floor`, and then reduces each vector to a single number through `Median`. The median is a good choice for the headline figure, because one slow process start hardly moves it. However, everything else the rounds could say is thrown away when the program ends.

The loss matters because this program exists to support comparisons. Suppose five rounds give start-up times of 100, 102, 104, 130 and 160 ms, and another five give 103, 104, 104, 104 and 105 ms. The present code prints `startup-ms: 104.0` for both. The first set is far too scattered to support a claim about a change of two milliseconds, while the second probably supports one, and the output does not distinguish them.

The second half of the problem is the round count. The loop runs from -1 up to `kRuns`, which is a compile-time constant of 31, and round -1 is the warm-up that is not recorded. Someone who sees noisy figures naturally wants more rounds, and someone who checks that the benchmark works at all wants only a few. Both have to change the source today. The two halves belong together, since the spread tells the reader when more rounds are needed and the option supplies them.

For the spread I choose the lower and upper quartiles. Minimum and maximum would be simpler, but a single disturbed process start sets the maximum, and the range tends to widen as more rounds are taken, which is the wrong signal for someone who has just asked for more. A standard deviation has the same sensitivity to outliers and sits awkwardly beside a median. Quartiles rest on the same sorted order as the median, so the three figures are read together easily.

That also settles the shape of the code. `Median` sorts its copy and picks the middle, so I replace it with a `Quantile` function over sorted values and a `Summarise` function that sorts once and takes the shares 0.25, 0.5 and 0.75. Keeping `Median` and adding a separate quartile function would leave two pieces of code that each sort and index the same data, and each vector would be sorted again for every figure.

The printed medians must not move. With an odd count, the position 0.5 times the last index is a whole number, so the weight is zero and `Quantile` returns the middle element itself, as `Median` does. With 31 values that is index 15 in both. With an even count, the position falls halfway between the two middle elements and the weight is one half, which gives their mean, again the same as now.

For the quartiles with 31 values, the last index is 30, so the positions are 7.5 and 22.5 and each quartile is the mean of two neighbouring values. In the five-value example the positions are 1 and 3. The first set then reports `startup-quartiles-ms: 102.0 130.0` and the second reports `startup-quartiles-ms: 104.0 104.0`, while both still print the same median. That is the distinction the reader needs.

A count of one has to work too, because `--runs 1` is a sensible quick check. The last index is then 0, the position is 0 for every share, and `above` is clamped to the last index, so all three figures are the one value. An empty vector would make `sorted.size() - 1` wrap around, but the lowest accepted count is 1 and a round that is not shown ends the program, so `Summarise` always receives at least one value.

The ratios need more thought. The printed `startup-ratio` divides one median by another, and there is no honest way to get its spread from the quartiles of the two measures separately. Within a round the start-ups run close together in time, so a machine that is slow for a while probably slows all of them. I therefore record `brevlin->startupMs / *bareMs` and `*floorMs / *bareMs` for each round and take the quartiles of those.

Three rounds show why this helps. With start-ups of 100, 120 and 110 ms and bare windows of 50, 60 and 55 ms, the start-up quartiles are 105.0 and 115.0, which looks restless, yet each round has a ratio of exactly 2. The new line says `startup-ratio-quartiles: 2.00 2.00`, so the reader learns that the ratio is steady although the machine was not. One consequence is that a ratio of medians is not the median of the per-round ratios, so the headline ratio can occasionally lie outside its quartiles. The header comment says that the quartiles are taken round by round, which explains this.

I leave the four existing lines with the same text, precision and order, since a script probably picks figures out of them by name. The quartiles come after them as six lines with names of their own, and no new name followed by its colon repeats an old one. Anything that relies on the output being exactly four lines long, or on `startup-ratio` being the last one, would notice, and that still has to be checked. Appending the figures to the existing lines would be riskier, as it would alter lines that are already read.

For the option, `ParseRuns` uses `std::strtol` and requires the whole argument to be consumed. `12x` stops at the `x` and is refused, while `abc` and an empty argument both give 0, which is below the lower bound. The upper bound of 1000 stops a slip of the keyboard from starting a run of many hours, and it also deals with overflow, because `strtol` then returns its largest value, which is above the bound. This makes a separate look at `errno` unnecessary.

The check sits after the branches for the child programs and before the temporary screen file is created, so a wrong count is refused before any child is started. `--runs` without a number, or with something after the number, gets the same usage message on standard error and status 2, which keeps it apart from status 1, the status of a measurement that fails. I do not touch how other arguments are treated, because rejecting them is a separate decision and could break an invocation that works today.

A test should pin the arithmetic first: one value, an even count, an odd count, and the five-value example with 102 and 130 around a median of 104. Beyond that, a run with `--runs 1` should print the four familiar lines followed by six lines whose two numbers are equal, and `--runs 0`, `--runs 1001`, `--runs 12x` and a bare `--runs` should all end with status 2 and nothing on standard output. The timings themselves depend on the machine, so no test should expect particular values.

@@ -5,12 +5,20 @@
 // Qt program of that size pays, and for a plain Qt window that shows the main window's text
 // (taken from the window once, before the timed runs) in the same fonts and kinds of widget and
 // nothing else, which is the least a window showing that text pays. Runs each start-up in many
-// child processes, taking turns after a first round that warms the caches, and prints the
-// medians and their ratios:
+// child processes, taking turns after a first round that warms the caches: 31 timed rounds, or as
+// many as "--runs N" asks for. Prints the medians and their ratios:
 //   startup-ms: X tables-ms: Y
 //   bare-window-ms: Z
 //   text-floor-ms: F floor-ratio: F/Z
 //   startup-ratio: X/Z
+// and then, to tell a change from noise, the lower and upper quartiles of each measure and of the
+// two ratios, these taken round by round:
+//   startup-quartiles-ms: L U
+//   tables-quartiles-ms: L U
+//   bare-window-quartiles-ms: L U
+//   text-floor-quartiles-ms: L U
+//   floor-ratio-quartiles: L U
+//   startup-ratio-quartiles: L U
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,7 +43,9 @@
 
 using brevlin::bench::Now;
 
-constexpr int kRuns = 31;
+constexpr int kDefaultRuns = 31;
+constexpr int kMaxRuns = 1000;
+constexpr char kRunsFlag[] = "--runs";
 constexpr char kBrevlinFlag[] = "--child";
 constexpr char kBareWindowFlag[] = "--bare-window";
 constexpr char kDescribeFlag[] = "--describe";
@@ -150,10 +160,41 @@
 constexpr char kDesktopScreen[] =
     R"({"screens": [{"name": "Desktop", "width": 1920, "height": 1080, "logicalDpi": 96}]})";
 
-double Median(std::vector<double> values) {
+// A measure over all timed rounds; the middle half of its values lies between the quartiles.
+struct Summary {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// The value at the given share (0 to 1) of the way through the sorted values, of which there is
+// at least one; a place between two neighbours gives their weighted mean.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+Summary Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+void PrintQuartiles(const char* name, const Summary& summary, int decimals) {
+  std::printf("%s: %.*f %.*f\n", name, decimals, summary.lower, decimals, summary.upper);
+}
+
+// The number of timed rounds an argument asks for; nothing if it is not a whole number from 1 to
+// kMaxRuns.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+    return std::nullopt;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -168,6 +209,16 @@
   if (argc == 5 && std::strcmp(argv[1], kTextFloorFlag) == 0)
     return brevlin::bench::RunTextFloorChild(argv[0], argv[2], std::atoi(argv[3]),
                                              std::atoi(argv[4]));
+  int runs = kDefaultRuns;
+  if (argc >= 2 && std::strcmp(argv[1], kRunsFlag) == 0) {
+    const std::optional<int> asked = argc == 3 ? ParseRuns(argv[2]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [%s N], with N from 1 to %d\n", argv[0], kRunsFlag,
+                   kMaxRuns);
+      return 2;
+    }
+    runs = *asked;
+  }
   const TemporaryFile screen(kDesktopScreen);
   if (!screen.Path().empty())
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.Path()).c_str(), 0);
@@ -180,7 +231,9 @@
   std::vector<double> tables;
   std::vector<double> bare;
   std::vector<double> floor;
-  for (int run = -1; run < kRuns; ++run) {
+  std::vector<double> startupRatios;
+  std::vector<double> floorRatios;
+  for (int run = -1; run < runs; ++run) {
     const std::optional<BrevlinRun> brevlin = TimeBrevlin();
     if (!brevlin) {
       std::fprintf(stderr, "the start-up did not show its window\n");
@@ -201,11 +254,24 @@
     tables.push_back(brevlin->tablesMs);
     bare.push_back(*bareMs);
     floor.push_back(*floorMs);
-  }
-  std::printf("startup-ms: %.1f tables-ms: %.1f\n", Median(startup), Median(tables));
-  std::printf("bare-window-ms: %.1f\n", Median(bare));
-  std::printf("text-floor-ms: %.1f floor-ratio: %.2f\n", Median(floor),
-              Median(floor) / Median(bare));
-  std::printf("startup-ratio: %.2f\n", Median(startup) / Median(bare));
+    // Within a round the machine is in much the same state, so its ratios are taken there.
+    startupRatios.push_back(brevlin->startupMs / *bareMs);
+    floorRatios.push_back(*floorMs / *bareMs);
+  }
+  const Summary startupSummary = Summarise(startup);
+  const Summary tablesSummary = Summarise(tables);
+  const Summary bareSummary = Summarise(bare);
+  const Summary floorSummary = Summarise(floor);
+  std::printf("startup-ms: %.1f tables-ms: %.1f\n", startupSummary.median, tablesSummary.median);
+  std::printf("bare-window-ms: %.1f\n", bareSummary.median);
+  std::printf("text-floor-ms: %.1f floor-ratio: %.2f\n", floorSummary.median,
+              floorSummary.median / bareSummary.median);
+  std::printf("startup-ratio: %.2f\n", startupSummary.median / bareSummary.median);
+  PrintQuartiles("startup-quartiles-ms", startupSummary, 1);
+  PrintQuartiles("tables-quartiles-ms", tablesSummary, 1);
+  PrintQuartiles("bare-window-quartiles-ms", bareSummary, 1);
+  PrintQuartiles("text-floor-quartiles-ms", floorSummary, 1);
+  PrintQuartiles("floor-ratio-quartiles", Summarise(floorRatios), 2);
+  PrintQuartiles("startup-ratio-quartiles", Summarise(startupRatios), 2);
   return 0;
 }
